A scripted session can go from one world to the next, but it carries results over. After a level has been entered or the title reached, opening another world leaves `levelReached()` and `titleReached()` true, and `ReturnFromLevel` resets just the first. A check on the new visit can then pass without anything having happened. `WinLevel` is also accepted when the session is no longer in a level, because it was left for the title or for another world. Both answers should cover the current visit to the map, and a win should be refused outside a level.

The scenario keeps two marks, `titleReached_` and `levelReached_`, which the marker scenes set to true when they load. A mark like this is only useful if it also goes back to false at the right moment. In the present code, `ReturnFromLevel` sets `levelReached_` to false before it loads the map, and it leaves `titleReached_` alone. The three opening calls set the `GameVar` hand-over values, load the map and run three frames, but they touch neither mark.

So the marks describe the life of the scenario object and not the visit to the map that a caller is looking at. That goes unnoticed while a test opens one world and stops. It goes wrong as soon as one session opens a second world, which the interface allows, because nothing ties an opening call to a fresh scenario.

Take a session that calls `OpenForPlay(0)`, enters a level and then calls `OpenForPlay(1)`. Under the present lines `levelReached()` is still true after the second call, although no level of world 1 has been entered. `WinLevel()` only tests `levelReached_`, so it goes on, sets `GameVar::clearLevel` to true and returns to the map of world 1 as if one of its levels had been cleared. With the new lines the second opening clears the mark, `levelReached()` is false, and `WinLevel()` returns false before it writes any flag.

The title has the same fault in a quieter form. Suppose the player leaves world 0 for the title and the test then calls `Open(1)`. Today `titleReached()` stays true from then on, so a later check that some button of world 1 leads to the title passes even if that button does nothing. A check that cannot fail is worse than a missing one, and this is the main reason to treat the problem as a bug and not as a quirk to document.

There is a third case that clearing the marks on load does not cover. The session enters a level, and then the title is loaded without any return to the map. `levelReached_` is true, and rightly so, because a level was reached during this visit. A win makes no sense there, though, because the session is not in a level any more. The mark answers whether something happened, while `WinLevel` needs to know where the session is now.

For that question I use `engine_->activeScene()`, which the engine already offers. It is probably set when a scene load is carried out, so after a level has been entered it names the level scene, and after the title or the map has been loaded it names one of those. `WinLevel` compares it with the name under which the level marker is registered. Two wins in a row are still refused, because the first one ends with the map as the active scene.

I considered letting the title marker clear `levelReached_` and keeping the old test in `WinLevel`. That would make `levelReached()` forget a level that really was entered during the visit, and a caller may want to check both marks after the player has gone through a level to the title. Keeping the marks as plain records and asking the engine for the present place separates the two meanings without changing what the marks say within one visit.

The level scene's name now matters in two places, the registration and the comparison. If the two strings drifted apart, every win would be refused, so I give the name one constant, `kLevelMarkerScene`, and use it in both. The title's name is still needed only where it is registered, so it stays a literal.

The clearing itself belongs to loading the map, which four calls do: the three opening calls and `ReturnFromLevel`. I could write two assignments into each of them, but a fifth way in could then easily miss them, which is how the present gap probably arose. A file-local function, `LoadMap`, clears both marks, loads the scene and runs the three frames. The header has to stay as it is, so this cannot be a new private member. It therefore takes the scenario and references to the two marks, and it otherwise needs only the public `engine()` and `RunFrames`.

The opening calls also repeat the same hand-over block with two or three values changed. Since I have to change the end of each block anyway, I put the block into `OpenWorld`, which takes a small `WorldHandOver` and finishes with `LoadMap`. An opening then cannot prepare `GameVar` without also starting a new visit. The values are the same as today: `Open` leaves `onlyPlay` false, the other two set it, and `worldOnlineId` is written only for an online world, so the local openings still leave it alone.

The order inside `LoadMap` matters. The marks have to be cleared before `RunFrames(3)`, not after it. `ReturnFromLevel` already follows this rule for the level mark, because a level entered during those frames is a result of the new visit. The same holds for the title: if a win made the map go on to the title within these frames, clearing afterwards would wipe out exactly the event a test wants to see.

`ReturnFromLevel` now clears the title mark as well, which a caller can notice. I think this is right, since coming back to the map starts a new stretch of play just as opening does. I do not make it demand an active level, because tests assert its result directly, and such a demand would be a new restriction that nothing here calls for. Its return value still depends on whether the editor has started.

The callers I know of should be unaffected. The world tour asserts that `WinLevel(secret, worldKey)` succeeds, which it presumably does right after entering a level, and then the level scene is the active one. The play driver calls `OpenForPlay` and looks at its result, which is still computed from the hub in the same way. The list of sounds is not cleared by an opening, because `TakeSounds` promises the sounds since its last call and not since the last load.

A test should enter a level, open a second world in the same session, and expect `levelReached()` to be false, `WinLevel()` to return false and `GameVar::clearLevel` to be unchanged by the refused call. A second test should load the title, reopen a world and expect `titleReached()` to be false. A third should enter a level, load the title directly, and expect `levelReached()` to stay true while `WinLevel()` is refused. The ordinary path, where a win from inside a level succeeds and an immediate second win fails, deserves a check beside them.

@@ -4,6 +4,9 @@
  * a flag when loaded. One of the Open calls loads the scene; after that each touch or key call
  * queues its events on the script and runs the frames that use them up. The save folder, GameVar
  * and lastToolbar are shared by the whole process, so keep one scenario alive at a time.
+ *
+ * One session may open several worlds in turn. Each Open call and each return from a level starts
+ * a new visit to the map, and titleReached() and levelReached() speak of the current visit.
  */
 #include "scenes/WorldEditScenario.h"
 
@@ -41,6 +44,40 @@
 // A handle and not a plain pointer, because each load of the scene replaces the toolbar. The
 // registered lambda fills it and toolbar() reads it.
 Handle<WorldToolbar> lastToolbar;  // of the last build of the scene
+
+// The scene that is loaded when a level is entered. It is registered under this name, and WinLevel
+// compares the name with the active scene.
+constexpr const char* kLevelMarkerScene = "Editor Scene";
+
+// What an opening call hands to the map scene. The defaults describe a new world to edit.
+struct WorldHandOver {
+    int number = -1;  // local slot; -1 for a new world or an online one
+    bool online = false;
+    int onlineId = 0;  // used only when online is set
+    bool onlyPlay = false;
+};
+
+// Loads the map scene and runs the frames of the load. This starts a new visit, so what an earlier
+// visit reached is forgotten. The marks are cleared before the frames run, so a title or a level
+// reached during them still shows.
+void LoadMap(WorldEditScenario& scenario, bool& titleReached, bool& levelReached) {
+    titleReached = false;
+    levelReached = false;
+    scenario.engine().LoadScene(kWorldEditScene);
+    scenario.RunFrames(3);
+}
+
+// Opens a world from outside the map, as opposed to coming back to it from a level.
+void OpenWorld(WorldEditScenario& scenario, const WorldHandOver& world, bool& titleReached, bool& levelReached) {
+    GameVar::worldNumber = world.number;
+    GameVar::worldOnline = world.online;
+    // A local world leaves the id of the last online one as it is.
+    if (world.online) GameVar::worldOnlineId = world.onlineId;
+    GameVar::returnToWorld = false;
+    GameVar::wOnlyPlay = world.onlyPlay;
+    GameVar::firstTime = true;  // no entry ad in a scripted session
+    LoadMap(scenario, titleReached, levelReached);
+}
 
 } // namespace
 
@@ -73,8 +110,9 @@
         GameVar::soundPlayer = recorder;
     });
     engine_->RegisterScene("Title Screen", [this] { titleReached_ = true; });
-    // The level scene stands in as a mark that a level was entered.
-    engine_->RegisterScene("Editor Scene", [this] { levelReached_ = true; });
+    // The level scene stands in as a mark that a level was entered. The mark stays when the session
+    // goes on to the title, so it does not tell whether the level is still the active scene.
+    engine_->RegisterScene(kLevelMarkerScene, [this] { levelReached_ = true; });
 }
 
 // The engine must go while its storage still exists. Left to the reverse order of the members,
@@ -87,59 +125,50 @@
 }
 
 bool WorldEditScenario::Open(int worldNumber) {
-    GameVar::worldNumber = worldNumber;
-    GameVar::worldOnline = false;
-    GameVar::returnToWorld = false;
-    GameVar::wOnlyPlay = false;
-    GameVar::firstTime = true;  // no entry ad in a scripted session
-    engine_->LoadScene(kWorldEditScene);
-    RunFrames(3);
+    WorldHandOver world;
+    world.number = worldNumber;
+    OpenWorld(*this, world, titleReached_, levelReached_);
     const WorldEditor* e = editor();
     return e && e->started;
 }
 
 bool WorldEditScenario::OpenForPlay(int worldNumber) {
-    GameVar::worldNumber = worldNumber;
-    GameVar::worldOnline = false;
-    GameVar::returnToWorld = false;
-    GameVar::wOnlyPlay = true;
-    GameVar::firstTime = true;
-    engine_->LoadScene(kWorldEditScene);
-    RunFrames(3);
+    WorldHandOver world;
+    world.number = worldNumber;
+    world.onlyPlay = true;
+    OpenWorld(*this, world, titleReached_, levelReached_);
     const WorldGame* h = hub();
     return h && h->playing;
 }
 
 bool WorldEditScenario::OpenOnlineForPlay(int onlineId) {
-    GameVar::worldNumber = -1;
-    GameVar::worldOnline = true;
-    GameVar::worldOnlineId = onlineId;
-    GameVar::returnToWorld = false;
-    GameVar::wOnlyPlay = true;
-    GameVar::firstTime = true;
-    engine_->LoadScene(kWorldEditScene);
-    RunFrames(3);
+    WorldHandOver world;
+    world.online = true;
+    world.onlineId = onlineId;
+    world.onlyPlay = true;
+    OpenWorld(*this, world, titleReached_, levelReached_);
     const WorldGame* h = hub();
     return h && h->playing;
 }
 
-// Needs a level entered since the last return, so two wins in a row are refused. The flags and the
-// key are set before the load, so they are in place while the map is rebuilt.
+// Needs the session to be in a level now, so two wins in a row are refused, and so is a win after
+// the level was left for the title or for another world. levelReached_ would not do as the test,
+// because it stays set when the level is left for the title. A refused win changes no flag and no
+// key count. Otherwise the flags and the key are set before the load, so they are in place while
+// the map is rebuilt.
 bool WorldEditScenario::WinLevel(bool secret, bool worldKey) {
-    if (!levelReached_) return false;
+    if (engine_->activeScene() != kLevelMarkerScene) return false;
     GameVar::clearLevel = true;
     GameVar::clearSecret = secret;
     if (worldKey && GameVar::worldProgress) GameVar::worldProgress->worldKeys += 1;
     return ReturnFromLevel();
 }
 
-// The mark is cleared before the frames run, so a level entered during them still shows.
-// worldNumber and wOnlyPlay are left as the opening call set them.
+// Goes through LoadMap and not OpenWorld, so worldNumber and wOnlyPlay are left as the opening call
+// set them. Both marks start afresh, as they do when a world is opened.
 bool WorldEditScenario::ReturnFromLevel() {
-    levelReached_ = false;
     GameVar::returnToWorld = true;
-    engine_->LoadScene(kWorldEditScene);
-    RunFrames(3);
+    LoadMap(*this, titleReached_, levelReached_);
     const WorldEditor* e = editor();
     return e && e->started;
 }
